In the import costing card, a rate or a duty percentage typed with a decimal point and exactly three decimals is read a thousand times too large. A rate of 0.855 is taken as 855 and a duty of 2.125 % as 2125 %. The totals and the costing handed to the owner then carry that figure, and the field itself gives no hint of it. A lone point in these two fields should be a decimal point, however many digits follow it. The comma spelling and the money amounts on the card should be read as they are today.

The rate field passes its text to `parseAmount`, and so does the shared callback behind the amount rows, which include the duty percentage. `parseAmount` is written for money as a user types it: a single comma is always the decimal separator, but a single point followed by exactly three characters is a thousands separator. For money that is a sensible guess, since "1.250" in a transport field most likely means 1250. For a rate or a percentage it is wrong, because nobody groups such numbers in thousands, whereas three decimals are quite ordinary.

With the present lines, typing "0.855" into `importRate` makes `parseAmount` return 855. The check `rate > 0` lets this through, so `change` receives a rate of 855. Typing "2.125" into `importDutyPercent` gives 2125 in the same way. The same numbers with a comma, "0,855" and "2,125", are read correctly, and so is "0.85", because only two digits follow its point. The error therefore depends on the number of decimals, which makes it easy to miss. It also appears in passing: on the way to "0.8551" the text is "0.855" for one keystroke, and the card works with 855 until the last digit arrives.

The consequences are large, because `change` replaces the costing, redraws the totals and hands the whole costing to the owner. The rate is euros per unit of the supplier's currency, so a factor of a thousand there probably runs through the supplier value, the customs base and the landed cost. The duty percentage is applied to the customs base whenever no fixed duty amount is given. The field's text stays as typed, so the user sees a correct rate beside wrong totals.

I do not want to change `parseAmount` itself. Its rule is deliberate and suits money fields, where the German grouping is expected, and other forms probably rely on it. What differs is the meaning of these two fields, and this card is the place that knows it. So I add a small local helper, `parseUngrouped`, next to `amountText`. When the text has exactly one point and no comma, it turns the point into a comma and passes the result to `parseAmount`, where a single comma is always decimal. This keeps one parser responsible for spaces, the euro sign and text that is not a number, which a direct `toDouble` would handle differently.

Any other text goes to `parseAmount` unchanged. That matters for the rate field's own starting text: `formatNumber` with four decimals writes 0.855 as "0,8550", and a rate of 1250 as "1.250,0000", which has both separators and must still be read as 1250. English text such as "1,250.75" also keeps its reading. The one intended shift is that "1.250" in the rate or duty percentage field now means 1.25 and not 1250. A supplier currency worth more than a thousand euros per unit, or a duty above a thousand percent, is not a realistic input, so I accept that.

The rate callback only needs the other parser, and its fallback to 1.0 for zero, negative or unreadable text stays. The duty percentage is harder, because it shares one callback with five money amounts. I could test for its object name inside the loop, but that hides a special case in code meant to be uniform. Giving each row its own parser states the choice where the amount is declared, and whoever adds a row has to decide which kind of number it is. The other five rows keep `parseAmount`. A plain function pointer is enough for this column, and the callback copies it together with the setter, so nothing refers to the table after the constructor ends.

Under the new lines, "0.855" becomes "0,855" and is stored as 0.855, and "2.125" is stored as 2.125. "0.85" still gives 0.85, and "0" in the rate field still gives 1.0.

A test should type into the fields by object name and look at the costing the callback receives. It should pin "0.855" and "0,855" in `importRate` to the same 0.855, and "2.125" in `importDutyPercent` to 2.125. It should also check that "1.250" in `importTransport` still arrives as 1250, so that the money fields are not drawn into the new reading by accident. A rate text with both separators, "1.250,0000", is worth one more check.

@@ -33,6 +33,14 @@
 // Zero gives an empty text, so an amount not filled in starts as a blank field and not as a zero
 // the user has to delete first.
 QString amountText(double value) { return value == 0 ? QString() : formatNumber(value, 2); }
+
+// Reads a number that is not grouped in thousands, such as a rate or a percentage. parseAmount
+// takes a single point before exactly three characters for a thousands separator, so it reads
+// 0.855 as 855. A single comma is always decimal to it, so a lone point is handed on as a comma.
+double parseUngrouped(const QString& text) {
+  if (text.count(QLatin1Char('.')) != 1 || text.contains(QLatin1Char(','))) return parseAmount(text);
+  return parseAmount(QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
 
 QFrame* divider() {
   auto* line = new QFrame;
@@ -113,34 +121,40 @@
                                     // A rate that is zero, negative or not a number becomes 1.0,
                                     // so the costing does not receive a zero rate while the field
                                     // is being retyped: 0 is stored as 1.0, 0.85 stays 0.85. The
-                                    // field's own text is left alone.
-                                    const double rate = parseAmount(text);
+                                    // field's own text is left alone. The point in 0.855 is a
+                                    // decimal point here, not a thousands separator.
+                                    const double rate = parseUngrouped(text);
                                     change({.rate = rate > 0 ? rate : 1.0});
                                   },
                                   true),
                               120));
+  using Parser = double (*)(const QString&);
   using Setter = std::function<ImportCostingChanges(double)>;
-  // One row for each plain amount: object name, caption, starting value, and a function that wraps
-  // a number in a change of that single member. A new amount needs a row here and no further
-  // widget code.
-  const std::vector<std::tuple<const char*, const InlineText*, double, Setter>> amounts{
-      {"importTransport", &texts::transport, costing_.transport, [](double v) { return ImportCostingChanges{.transport = v}; }},
-      {"importSurcharge", &texts::surcharge, costing_.surcharge, [](double v) { return ImportCostingChanges{.surcharge = v}; }},
-      {"importDutyPercent", &texts::dutyPercent, costing_.dutyPercent,
+  // One row for each plain amount: object name, caption, starting value, the function that reads
+  // the typed text, and a function that wraps a number in a change of that single member. Money is
+  // read with parseAmount, a percentage with parseUngrouped. A new amount needs a row here and no
+  // further widget code.
+  const std::vector<std::tuple<const char*, const InlineText*, double, Parser, Setter>> amounts{
+      {"importTransport", &texts::transport, costing_.transport, &parseAmount,
+       [](double v) { return ImportCostingChanges{.transport = v}; }},
+      {"importSurcharge", &texts::surcharge, costing_.surcharge, &parseAmount,
+       [](double v) { return ImportCostingChanges{.surcharge = v}; }},
+      {"importDutyPercent", &texts::dutyPercent, costing_.dutyPercent, &parseUngrouped,
        [](double v) { return ImportCostingChanges{.dutyPercent = v}; }},
-      {"importDutyAmount", &texts::dutyAmount, costing_.dutyAmount,
+      {"importDutyAmount", &texts::dutyAmount, costing_.dutyAmount, &parseAmount,
        [](double v) { return ImportCostingChanges{.dutyAmount = v}; }},
-      {"importExcise", &texts::excise, costing_.excise, [](double v) { return ImportCostingChanges{.excise = v}; }},
-      {"importAfterCosts", &texts::afterCosts, costing_.afterCosts,
+      {"importExcise", &texts::excise, costing_.excise, &parseAmount,
+       [](double v) { return ImportCostingChanges{.excise = v}; }},
+      {"importAfterCosts", &texts::afterCosts, costing_.afterCosts, &parseAmount,
        [](double v) { return ImportCostingChanges{.afterCosts = v}; }},
   };
-  // The callback captures the setter by value, because the table is gone once the constructor ends
-  // while the fields live on.
-  for (const auto& [name, label, value, setter] : amounts)
+  // The callback captures the parser and the setter by value, because the table is gone once the
+  // constructor ends while the fields live on.
+  for (const auto& [name, label, value, parse, setter] : amounts)
     fields->addWidget(captioned(captionLabel(label->in(l10n)),
                                 textField(
                                     QString::fromLatin1(name), amountText(value),
-                                    [this, setter](const QString& text) { change(setter(parseAmount(text))); }, true),
+                                    [this, parse, setter](const QString& text) { change(setter(parse(text))); }, true),
                                 140));
   column->addWidget(fieldsHost);
   column->addWidget(divider());
